The zip extractor tests mostly judge an archive by its final outcome: files written, files listed, one log line. Much of what the extractor promises callers stays unchecked. Extend the tests to cover:

- the size, date and folder mark of directory entries
- the difference between reading a directory with and without its data
- empty folders and files
- archives that do not open, and destinations that cannot be created
- how single names are decoded and judged, including harmless names that resemble refused ones

Also add some further refused names. Keep every existing check, so that a regression points at the step that broke.

The tests drive the extractor through its two outer functions, UnzipArchive and ListArchiveFiles. That is the right level for showing that nothing bad reaches the disk, but it says little about the parts in between. ZipExtractor has its own contract: Open, EntryCount, and ReadDirectory with a switch for checking the data. It also fills a ZipEntry with a name, a DOS date and an uncompressed size. None of those members is looked at directly today.

The loop over good archives shows the gap well. It compares FilesBelow with row.files and then compares the listed names. If ReadDirectory reported a wrong size or date, or IsFolder answered wrongly for a folder entry, those two comparisons could still succeed as long as the bytes came out right. I want the directory compared entry by entry with what MakeZip packed.

For that I add a small helper, ReadsDirectory, which opens an archive, reads its directory and returns ReadDirectory's answer. An archive that does not open is a test failure in itself, because every caller of the helper expects the archive to open. When the directory reads as good, the helper also compares EntryCount with the number of entries returned, so each use on a good archive checks both counts against each other.

In the loop over good archives, each ZipEntry is then matched by position with its ZipTestEntry. The size must be the content's length, the date must be 0x52CF6000, which is the value MakeZip gives every entry, and IsFolder must agree with a trailing slash in the packed name. A file's name must be a key of row.files, and a folder's must not be. Matching by position assumes that the directory is read in the order it was written, which is how minizip walks an archive.

The switch on ReadDirectory deserves the most care. In the damage test, UnzipArchive has to return -2 for every row, while the expected listing differs by row. That hints at the difference between reading names and reading data without stating it. With the helper I can state it: without the data, the answer equals row.listing == ArchiveListing::Listed, and with the data it is false for every row.

Take an entry whose data fails its CRC. Under the present lines the test sees -2 from UnzipArchive, an empty output folder and ArchiveListing::Listed. It cannot tell whether the directory reading caught the damage or some later step did. Under the new lines, ReadsDirectory gives true with checkData false and false with checkData true, which pins the detection to the data check. For a directory that ends before the header's count, both calls give false.

The refusal test gets the same treatment. Its log check proves that a reason was written, but UnzipArchive and ListArchiveFiles write to the same captured log, so the text alone does not show where the refusal was made. Asking the directory directly, with and without the data, must give false for every refused name. The path that is too long is the exception: its listing is expected to be Listed, so its directory must read as good both times. I make these calls after log.Finish(), so they cannot supply the line the test looks for.

A few more refused names belong in that table. A drive prefix such as C:/escape.txt contains a colon, just like the alternate stream that is already refused. A name ending in a ".." part is the closing form of a climb. AUX and PRN are reserved device names alongside the serial port in the existing row. All of them use the same expectations as their neighbours.

Refusals alone would also be satisfied by an extractor that refuses too much. So the good archives gain a row whose names come close to devices: console.txt, null.txt, com10.log and a folder called lpt. These are ordinary names on Windows and must be extracted. For com10.log there is no check at present, so a device test that compared only the first four characters would pass unnoticed. With the new row, such a mistake makes UnzipArchive return something other than 4.

The two IsContainedEntryName checks sit at the end of the refusal test, where they have nothing to do with archives. I move them into a test of their own, next to a table for IsCreatableEntryName. There the length rule can be pinned from both sides: a part of 255 characters is allowed, one of 256 is not, and two parts of 255 are allowed because the limit applies to each part. I keep the 255 case at the predicate and extract nothing with it, so the result does not depend on the file system under the temporary folder.

DecodeEntryName is best shown with the same bytes read both ways. The bytes ce b2 followed by .txt give β.txt when the entry is flagged UTF-8, and ╬▓.txt in code page 437. The bytes of "bad" followed by e6 97 are an incomplete UTF-8 sequence, so the flagged form must fail and leave no name, while the unflagged form is readable text. The unflagged rows only run when GetOEMCP() is 437, since their expected texts belong to that code page.

FilesBelow reports files and leaves folders out, so an extraction that skipped a folder entry would go unseen. A separate test packs two folder entries without files of their own and one file without content. It looks at the actual children and expects exactly one file, with empty bytes. ListArchiveFiles must name that file and neither folder.

UnzipArchive also documents distinct results that callers can tell apart: -1 when the archive does not open and 0 when the destination folder cannot be created. The last new test uses a missing file, a text file and an archive cut off before its end record for the first result, and expects NotOpened from the listing. For the second it puts the destination below an existing file, since no folder can be created there, and checks that this file keeps its bytes. It then unpacks the same archive into a usable folder and expects 2, so a faulty archive cannot be the explanation for the 0.

I considered adding an expected directory to every table row, but most values follow from the packed entries and writing them twice would invite mismatches. I also considered checking the exact text after each log title, but its format belongs to the extractor's implementation, which I would still have to check. Everything new therefore rests on documented results. No existing expectation is loosened, and the two moved checks remain as they were.

@@ -35,6 +35,20 @@
     ForEachChild(folder, [&](const std::wstring& name, bool) { names.push_back(name); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the directory of `archive`, which has to open, reads as good; its entries go to `entries`.
+bool ReadsDirectory(const std::wstring& archive, bool checkData, std::vector<ZipEntry>* entries) {
+    ZipExtractor extractor(TestLog());
+    if (!extractor.Open(archive)) {
+        ADD_FAILURE() << "the archive does not open";
+        return false;
+    }
+    const bool good = extractor.ReadDirectory(entries, checkData);
+    if (good) {
+        EXPECT_EQ(extractor.EntryCount(), static_cast<long>(entries->size()));
+    }
+    return good;
 }
 
 }  // namespace
@@ -72,6 +86,9 @@
         {"the OEM code page", scratch / L"oem.zip", scratch / L"oem", {{"\x84\x94\x81\xe1.txt", "umlauts", false}},
          {{L"\u00e4\u00f6\u00fc\u00df.txt", "umlauts"}}, true},
         {"a long path", scratch / L"long.zip", longFolder, {{deep, "deep down"}}, {{deepName, "deep down"}}},
+        {"almost device names", scratch / L"almost.zip", scratch / L"almost",
+         {{"console.txt", "1"}, {"sub/null.txt", "22"}, {"sub/com10.log", "333"}, {"lpt/x.txt", "4444"}},
+         {{L"console.txt", "1"}, {L"sub\\null.txt", "22"}, {L"sub\\com10.log", "333"}, {L"lpt\\x.txt", "4444"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,6 +96,17 @@
         ASSERT_TRUE(MakeZip(row.archive, row.entries));
         EXPECT_EQ(UnzipArchive(row.archive, row.destination, TestLog()), static_cast<int>(row.entries.size()));
         EXPECT_EQ(FilesBelow(row.destination), row.files);
+        std::vector<ZipEntry> directory;
+        ASSERT_TRUE(ReadsDirectory(row.archive, true, &directory));
+        ASSERT_EQ(directory.size(), row.entries.size());
+        for (std::size_t i = 0; i < directory.size(); ++i) {
+            const ZipTestEntry& packed = row.entries[i];
+            const bool isFolder = packed.name.back() == '/';
+            EXPECT_EQ(directory[i].IsFolder(), isFolder) << packed.name;
+            EXPECT_EQ(directory[i].size, packed.content.size()) << packed.name;
+            EXPECT_EQ(directory[i].dosDate, 0x52CF6000u) << packed.name;  // MakeZip's date for every entry
+            EXPECT_EQ(row.files.count(directory[i].name), isFolder ? 0u : 1u) << packed.name;
+        }
         std::vector<std::wstring> listed;
         ASSERT_EQ(ListArchiveFiles(row.archive, &listed, TestLog()), ArchiveListing::Listed);
         std::sort(listed.begin(), listed.end());
@@ -87,6 +115,22 @@
         EXPECT_EQ(listed, names);
     }
     ScratchFolder::RemoveTree(L"\\\\?\\" + scratch.path());  // its paths run past MAX_PATH
+}
+
+// A folder entry makes its folder though no file goes there, and a file without content
+// arrives as an empty file.
+TEST(ZipExtractor, EmptyFoldersAndFilesArrive) {
+    ScratchFolder scratch(L"zip-empty");
+    const std::wstring archive = scratch / L"empty.zip";
+    const std::wstring out = scratch / L"out";
+    ASSERT_TRUE(MakeZip(archive, {{"bare/", ""}, {"outer/inner/", ""}, {"outer/zero.txt", ""}}));
+    EXPECT_EQ(UnzipArchive(archive, out, TestLog()), 3);
+    EXPECT_EQ(Children(out), (std::vector<std::wstring>{L"bare", L"outer"}));
+    EXPECT_EQ(Children(out + L"\\outer"), (std::vector<std::wstring>{L"inner", L"zero.txt"}));
+    EXPECT_EQ(FilesBelow(out), (std::map<std::wstring, std::string>{{L"outer\\zero.txt", ""}}));
+    std::vector<std::wstring> listed;
+    ASSERT_EQ(ListArchiveFiles(archive, &listed, TestLog()), ArchiveListing::Listed);
+    EXPECT_EQ(listed, std::vector<std::wstring>{L"outer\\zero.txt"});
 }
 
 // Names that cannot be read, would land outside the folder, or that Windows cannot give a
@@ -109,7 +153,9 @@
         {"an overlong slash", {{"..\xc0\xaf" "escape.txt", "x"}}, unreadable},
         {"a UTF-16 surrogate", {{"\xed\xa0\x80.txt", "x"}}, unreadable},
         {"parent in another script", {{"\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/../../escape.txt", "evil"}}, refused},
+        {"parent as the last part", {{"sub/..", "x"}}, refused},
         {"rooted", {{"/rooted.txt", "evil"}}, refused},
+        {"on a drive", {{"C:/escape.txt", "evil"}}, refused},
         {"alternate stream", {{"fine.txt:hidden", "evil"}}, refused},
         {"control character", {{"a\x01" "b.txt", "x"}}, refused},
         {"wildcard", {{"what?.txt", "x"}}, refused},
@@ -121,6 +167,8 @@
         {"null device with extension", {{"nul.txt", "x"}}, refused},
         {"printer port as a folder", {{"lpt1 /x.txt", "x"}}, refused},
         {"serial port", {{"sub/com9.log", "x"}}, refused},
+        {"auxiliary device as a folder", {{"sub/AUX/x.txt", "x"}}, refused},
+        {"printer device with extension", {{"Prn.log", "x"}}, refused},
         {"name longer than a volume takes", {{std::string(256, 'n'), "x"}}, refused},
         {"file where a folder goes", {{"thing", "a file"}, {"thing/inner.txt", "x"}}, refused},
         {"folder where a file goes", {{"Thing/inner.txt", "x"}, {"thing.", "a file"}}, refused},
@@ -140,20 +188,65 @@
         EXPECT_EQ(ListArchiveFiles(archive, &listed, TestLog()), c.listing);
         const std::string text = log.Finish();
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+        // The directory alone tells, its data checked or not; only a path too long is found later.
+        for (const bool checkData : {false, true}) {
+            std::vector<ZipEntry> read;
+            EXPECT_EQ(ReadsDirectory(archive, checkData, &read), c.listing == ArchiveListing::Listed) << checkData;
+        }
         EXPECT_TRUE(FilesBelow(destination).empty());
         EXPECT_EQ(Children(scratch.path()), (std::vector<std::wstring>{L"bad.log", L"bad.zip", L"box"}));
         EXPECT_EQ(Children(scratch / L"box"), std::vector<std::wstring>{L"out"});
         ScratchFolder::RemoveTree(scratch / L"box");
     }
+}
+
+// Names are judged part by part, and a name that only resembles a refused one is allowed.
+TEST(ZipExtractor, NamesAreJudgedByTheirParts) {
     // Only a whole ".." part climbs.
     EXPECT_TRUE(IsContainedEntryName(L"a\\b..c\\..d"));
     EXPECT_FALSE(IsContainedEntryName(L"a\\..\\b"));
+    EXPECT_FALSE(IsContainedEntryName(L"..\\b"));
+    EXPECT_FALSE(IsContainedEntryName(L"a\\.."));
+    const std::wstring longest(255, L'n');  // the longest part a volume takes
+    const struct {
+        std::wstring name;
+        bool creatable;
+    } rows[] = {
+        {L"sub\\plain.txt", true},   {L"what?.txt", false},      {L"sub\\st*r.txt", false},
+        {L"a\x01" L"b.txt", false},  {L"console", true},         {L"CON", false},
+        {L"null.txt", true},         {L"nul.txt", false},        {L"com10.log", true},
+        {L"sub\\com9.log", false},   {L"lpt\\x.txt", true},      {L"lpt1 \\x.txt", false},
+        {longest, true},             {longest + L"n", false},    {longest + L"\\" + longest, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsCreatableEntryName(row.name), row.creatable) << WideToUtf8(row.name);
+    }
+}
+
+// The entry's flag alone decides how the bytes of its name are read.
+TEST(ZipExtractor, TheFlagDecidesHowANameIsRead) {
+    const struct {
+        const char* bytes;
+        bool utf8;
+        const wchar_t* name;  // null: not valid
+    } rows[] = {
+        {"plain.txt", true, L"plain.txt"},       {"plain.txt", false, L"plain.txt"},
+        {"\xce\xb2.txt", true, L"\u03b2.txt"},   {"\xce\xb2.txt", false, L"\u256c\u2593.txt"},
+        {"bad\xe6\x97", true, nullptr},          {"bad\xe6\x97", false, L"bad\u00b5\u00f9"},
+    };
+    for (const auto& row : rows) {
+        if (!row.utf8 && GetOEMCP() != 437) continue;  // the names are those of code page 437
+        std::wstring name;
+        EXPECT_EQ(DecodeEntryName(row.bytes, row.utf8, &name), row.name != nullptr) << row.bytes;
+        EXPECT_EQ(name, std::wstring(row.name ? row.name : L"")) << row.bytes;
+    }
 }
 
 // Damage that a reading of the archive could take for a smaller or a good one: nothing of the
 // archive is written. A directory that ends before the header's count of entries is damaged,
 // as is an entry whose data ends before the size the directory gives (minizip checks an entry's
-// CRC only when its data runs to that size), or one whose data fails its CRC.
+// CRC only when its data runs to that size), or one whose data fails its CRC. Reading the
+// directory without the data finds only the first of these.
 TEST(ZipExtractor, DamagedArchivesWriteNothing) {
     ScratchFolder scratch(L"zip-damaged");
     const auto cutDirectory = [](std::string& bytes) {
@@ -193,5 +286,35 @@
         EXPECT_TRUE(FilesBelow(scratch / L"out").empty());
         std::vector<std::wstring> listed;
         EXPECT_EQ(ListArchiveFiles(archive, &listed, TestLog()), row.listing);
-    }
-}
+        std::vector<ZipEntry> names;
+        EXPECT_EQ(ReadsDirectory(archive, false, &names), row.listing == ArchiveListing::Listed);
+        std::vector<ZipEntry> checked;
+        EXPECT_FALSE(ReadsDirectory(archive, true, &checked));
+    }
+}
+
+// An archive that does not open and a destination that cannot be made have results of their own.
+TEST(ZipExtractor, UnopenedArchivesAndBlockedFoldersAreToldApart) {
+    ScratchFolder scratch(L"zip-results");
+    const std::wstring good = scratch / L"good.zip";
+    const std::wstring text = scratch / L"text.zip";
+    const std::wstring cut = scratch / L"cut.zip";
+    const std::wstring out = scratch / L"out";
+    ASSERT_TRUE(MakeZip(good, {{"fine.txt", "ok"}, {"second.txt", "two"}}));
+    ASSERT_TRUE(WriteFileBytes(text, "not an archive"));
+    const std::string bytes = ReadFileBytes(good);
+    ASSERT_TRUE(WriteFileBytes(cut, bytes.substr(0, bytes.rfind("PK\x05\x06"))));  // no end record
+    for (const std::wstring& archive : {scratch / L"missing.zip", text, cut}) {
+        SCOPED_TRACE(WideToUtf8(archive));
+        EXPECT_EQ(UnzipArchive(archive, out, TestLog()), -1);
+        EXPECT_TRUE(FilesBelow(out).empty());
+        std::vector<std::wstring> listed;
+        EXPECT_EQ(ListArchiveFiles(archive, &listed, TestLog()), ArchiveListing::NotOpened);
+    }
+    // No folder can be made below a file.
+    const std::wstring taken = scratch / L"taken";
+    ASSERT_TRUE(WriteFileBytes(taken, "a file"));
+    EXPECT_EQ(UnzipArchive(good, taken + L"\\out", TestLog()), 0);
+    EXPECT_EQ(ReadFileBytes(taken), "a file");
+    EXPECT_EQ(UnzipArchive(good, out, TestLog()), 2);
+}
